`installation::commit_all` flushes the last file's folder before it puts anything in place. When the set opens with a file that goes into that same folder and has no old file kept aside, such as a backup beside the bundle, that file's own commit flushes the folder again straight away. The first flush waits on the disk for nothing, so please avoid it in that case. The last file's temporary must still be on disk before any old file is kept aside. A folder that cannot be flushed may then be reported by the opening file's commit, under its usual roll-back rule.

Before its loop, `commit_all` calls `make_name_durable` on the last item whenever that item is a `staged_file`. The comment there gives the reason: the last file's temporary tells a later run that the set has not been committed, so it has to be on disk before any old file is kept aside. That ordering is the real requirement. Doing the flush before every other step is stricter than the comment asks for.

The cost is a folder flush, which waits for the disk and is far more expensive than anything this function computes. `staged_entry::commit` also flushes the folder after its rename. If the first step goes into the folder that holds the last file's temporary, that folder is flushed twice in quick succession. No old file is kept aside between the two flushes unless the first step is `restore_old`.

Both commands that use this class can build such a set. Upgrade and restore add an optional backup first with `remove_if_new`, then the files with `restore_old`, and the bundle last with `leave` when there is one. The backup probably sits beside the bundle, which still has to be checked where the paths are built. If it does not, the set is flushed exactly as it is today and nothing is lost.

So I leave out the early flush only when four things hold: the set has more than one step, the first item is a `staged_file`, its rollback is not `restore_old`, and its target lies in the folder of the last file's temporary. A successful commit of that first step then has made the temporary's name durable before the second step begins. The temporary's contents are already flushed when the file is prepared, so only the name is at stake.

Take a first target of `/game/data/bundle.bak`, a `restore_old` file at `/game/pose/walk` and a last target of `/game/data/bundle`. Today `/game/data/` is flushed by `make_name_durable`, again by the backup's commit and once more by the bundle's commit. With the change the first of those goes, and the backup's commit still comes before `/game/pose/walk` is kept aside. If the backup is at `/game/backup/bundle.bak` instead, the folder parts are `/game/backup/` and `/game/data/`, they differ, and `make_name_durable` runs up front as before.

The folder comparison is plain text, up to and including the last separator. I count both `/` and `\` as separators on every system. What remains after the last one is then a bare name, so equal prefixes always mean the same folder, even where a backslash is an ordinary character in a name. Two spellings of one folder compare as different, which only costs the flush we already pay. Paths without any separator are treated as not matching, for the same cautious reason.

I considered moving the flush into the loop, just before the first `kept_file::keep` for a `restore_old` file. That would save the flush in more arrangements, but it would also let a new folder go in place before the temporary's name is durable, and it would need another failure path that rolls back. Looking only at the first step keeps the guarantee for every later step as it is now. I also leave a set of one file alone: its early flush refuses the set before the rename when the folder cannot be flushed, and I do not want to change that result here.

One failure does look different. Today, if the shared folder cannot be flushed, `commit_all` returns before anything is renamed. With the change, the first file's commit reports the failure after its rename. That step is not the last, so the loop calls `roll_back` and returns the failure. A `remove_if_new` file with nothing there before is taken away again. One that replaced an existing file stays, because no undo record is made for it, and a `leave` file stays too. That is what these rollback values already promise when a step fails.

No old file can be kept aside on that path, since the loop stops at the first step. The comment beside the failure handling explains why nothing later goes in after a failed flush, and it names only the backup and the live bundle. The last file's temporary now depends on the same stop, so I extend the comment to say so. Otherwise someone could later relax that stop without seeing what else it protects.

A test should count folder flushes for a set whose first file is `remove_if_new` beside the last one, and expect one fewer than today. It should also expect the early flush to remain when the first file is in another folder, when it is `restore_old`, when the first item is a `staged_folder`, and when the set has a single file. A failing flush on the first commit should leave a new first file removed and the later targets untouched.

@@ -1,10 +1,35 @@
 #include "workflow/installation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/system_error.h"
 #include "services/files.h"
 #include "workflow/refusal.h"
 
 namespace vantor {
+
+namespace {
+
+/// A path up to and including its last separator; empty when it has none.
+/// Both kinds of separator count on every system: what follows the last one
+/// is then a bare name, so two paths with the same text here are in the same
+/// folder.
+std::string_view folder_part(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+/// Whether the folder flush of first's commit makes the name of last's
+/// temporary durable as well. Two spellings of one folder count as two: that
+/// costs a flush, never the guarantee.
+bool commit_flushes_temporary_of(const staged_file& first, const staged_file& last) {
+  const std::string_view folder = folder_part(first.target_path());
+  return !folder.empty() && folder == folder_part(last.temporary_path());
+}
+
+}  // namespace
 
 void installation::add(staged_file file, on_rollback rollback) { steps_.push_back(step{std::move(file), rollback}); }
 
@@ -29,8 +54,18 @@
   // The last file's temporary tells a later run that this set has not been
   // committed: it is on disk before any old file is kept aside.
   if (!steps_.empty()) {
-    if (const auto* file = std::get_if<staged_file>(&steps_.back().item)) {
-      if (status durable = file->make_name_durable(); !durable) return durable;
+    if (const auto* marker = std::get_if<staged_file>(&steps_.back().item)) {
+      // A first file that goes into the same folder, and for which no old
+      // file is kept aside, flushes that folder in its own commit, before
+      // the second step begins: a flush here would only be made twice.
+      const step& first = steps_.front();
+      const auto* opening = std::get_if<staged_file>(&first.item);
+      const bool flushed_by_first = steps_.size() > 1 && opening != nullptr &&
+                                    first.rollback != on_rollback::restore_old &&
+                                    commit_flushes_temporary_of(*opening, *marker);
+      if (!flushed_by_first) {
+        if (status durable = marker->make_name_durable(); !durable) return durable;
+      }
     }
   }
   std::vector<undo> done;
@@ -70,7 +105,9 @@
     // The last item renamed into place with only its folder's flush failing
     // finishes the set; it is reported all the same. Anywhere else nothing
     // later goes in (the live bundle never replaces the old one before the
-    // backup is durable), and what went in is undone.
+    // backup is durable, and no old file is kept aside before the last
+    // file's temporary is, which the first commit's flush may have to see
+    // to), and what went in is undone.
     if (in_place && last) {
       result = committed;
       break;
